After Redis restarts, the connections left idle in the client are dead, yet commands are still sent on them. Each such command fails and makes other commands fail for the next 100 ms, so the server can keep refusing work after Redis is back. A command should not fail merely because its idle connection was already closed, and losing one connection should not leave other dead idle ones to fail later commands. A TCP peer that vanishes without closing should be noticeable while the connection idles. Recovery must not resend commands, and lost subscriptions must still be reported.

The problem starts in connect(). It returns early whenever context_ is not null, so it treats a context that exists as a connection that works. When Redis restarts, it closes the sockets of its clients, but a RedisConnection that is idle at that moment executes no code and keeps its pointer. The next run() then sends its command on a socket whose other end is gone.

RedisClient makes the effect larger. When run() on the connection returns nothing and connected() is false, the client sets downUntil_ to now plus kRetryAfter, which is 100 ms, and commands in that period are refused. That is right when Redis is really away. Here it punishes other threads for a dead socket, although a new connection would succeed. The remaining members of idle_ stay where they are, and they are probably just as dead.

A full pool shows the cost. Suppose kPoolSize connections, which is 16, are idle when Redis restarts, and Redis is back before the next command. Today that command takes one dead connection, fails and starts the 100 ms back-off. The first command after the back-off takes another dead connection and does the same. Under sequential load this can happen 16 times, so roughly 1.6 seconds of mostly failed commands follow a restart that is already over.

With the new behaviour, the first command in the same example finds its connection closed, frees the context, connects again and gets its reply. No back-off starts, and the connection goes back to the pool. The other 15 are still dead at that point, but each of them recovers in the same way when a command takes it. No command fails because of the restart unless it is in flight when Redis goes down.

The test for a dead connection has to come before anything is sent. The obvious alternative is to run the command again after a failure, but a missing reply does not tell me whether Redis executed the command. The program pushes jobs and evaluates scripts that claim work, so a second execution could do real harm. Before the first byte is written there is no such doubt, and reconnecting is always safe. A command that fails after that point keeps failing to its caller, as it does now.

I also consider reacting only to a failed write, because Redis cannot have executed a command that never fully left. That is not enough over TCP. The first write after the peer has closed usually succeeds locally, and the loss only shows when the reply is read. So I look at the socket itself with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. The first flag leaves any data for hiredis, and the second prevents a healthy idle socket from blocking the call.

The result of that recv needs exact reading. Zero means that the stream has ended, so the peer is gone. A negative result with EWOULDBLOCK is the normal state of a healthy idle connection. EINTR says nothing about the socket, so the call is repeated. Any other error, such as ECONNRESET, means that the socket has failed. A positive result means that bytes are waiting, and I count that as alive, because unread data is not evidence of a closed connection.

The check belongs in run() and not in connect(), because connect() also serves send(). The event listener sends SUBSCRIBE only when connected() is false and then polls with next(). A subscription lives and dies with its connection. If send() silently replaced a dead connection, earlier subscriptions on it would disappear and nobody would be told. With the check in run() only, a subscriber still learns about the loss from next().

The check does not catch everything. Redis can close the socket just after the recv, or while a command waits for its reply. In that case the command fails and the back-off starts as before. What should change is the rest of the pool: those connections lead to the same Redis, so I empty idle_ at that moment. Later commands then start on fresh connections and do not each pay for another dead one.

Emptying the pool can also discard healthy connections, for example when a single slow command hits its time-out. I accept that, since the price is a few new connects, while keeping dead sockets costs failed commands. Connections in use by other threads are not in idle_, so they are untouched and are handed back if their commands are answered. I swap idle_ into a local vector while holding mutex_ and let that vector be destroyed after the lock is released, so that closing sockets does not hold up other threads.

One case sends no close at all: a TCP host that loses power or drops off the network. The peek then reports EWOULDBLOCK, just as for a healthy connection. Turning on keep-alive with redisEnableKeepAlive lets the kernel probe the peer while the connection idles and mark the socket as failed. A command that arrives before the probes have given up can still time out, but its failure then empties the pool.

Keep-alive is set only when address_.path is empty, because its TCP options do not apply to a unix socket. If setting it fails, hiredis records this in err, and the existing condition right below already handles a non-zero err with the "cannot reach Redis at " message. I therefore need no second error branch. The subscriber gains from this as well: next() can report a vanished host as a lost connection, where it might otherwise see only silence.

Callers notice two differences in run(). A command on a connection that was closed while idle now succeeds if Redis accepts a new one. If Redis is still down, the error begins with "cannot reach Redis at " and not with "Redis connection lost: ", because the failure now comes from connecting. The back-off still starts in that case, since the context is null afterwards. No signature changes, and both the constants and the commands stay as they are.

A test should fill the pool with several connections, close them all from the server side while they idle, and then expect the very next commands to succeed without a refusal. A second test should close a connection after it has received a command and check that this command fails, that the server sees it only once, and that the first command after the back-off uses a new connection. A third should close a subscribed connection and expect next() to give a reason. The vanished host is hard to reproduce in a unit test, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * one hiredis context, connects lazily, and can run a command and wait for its reply. It can also
  * send a command and read replies later. RedisClient runs commands on a pool of such connections
  * shared across threads. Each reply is deep-copied into a RedisReply and the hiredis object freed.
+ * An idle connection can outlive the Redis it was made to, as after a restart. So run() tests an
+ * open connection before it sends a command on it, and connects again when the other end is gone.
+ * RedisClient also empties its pool when a command loses its connection, since the idle ones are
+ * then most likely lost too.
  * After Redis cannot be reached, RedisClient fails commands at once for a short time and logs only
  * when reachability changes.
  */
@@ -12,8 +16,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 namespace tolvane::server {
@@ -22,13 +28,33 @@
 
 // How long commands fail at once after Redis could not be reached.
 constexpr std::chrono::milliseconds kRetryAfter{100};
-// Connections kept idle in the pool; more are closed when handed back.
+// Connections kept idle in the pool; more are closed when handed back, and all idle ones are closed
+// when a command loses its connection.
 constexpr std::size_t kPoolSize = 16;
 
 // Splits milliseconds into whole seconds and microseconds: 1500 ms becomes {1, 500000}.
 timeval toTimeval(std::chrono::milliseconds time) {
     return timeval{static_cast<time_t>(time.count() / 1000),
                    static_cast<suseconds_t>(time.count() % 1000 * 1000)};
+}
+
+// Whether the other end of an open connection is gone: Redis closed it, or the socket has failed.
+// It only peeks, so bytes that wait to be read stay there for hiredis. Such bytes count as a sign
+// of life.
+bool peerGone(const redisContext& context) {
+    char byte = 0;
+    ssize_t got = 0;
+    // The socket is a blocking one, and a healthy idle connection has nothing to read, so without
+    // MSG_DONTWAIT this would wait for the whole read time-out.
+    do {
+        got = ::recv(context.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // EWOULDBLOCK is the healthy idle case; any other error means the socket is of no more use.
+        return errno != EWOULDBLOCK;
+    }
+    // Zero bytes mark the end of the stream: Redis has closed its side.
+    return got == 0;
 }
 
 // STATUS replies are copied as text like strings; nil and any other type fall to default and leave
@@ -121,8 +147,9 @@
     }
 }
 
-// An open context is reused. Otherwise it connects over TCP when no socket path is set. On failure
-// the context is freed so the next call tries afresh.
+// An open context is reused without a look at its socket; run() drops a dead one before it calls
+// this. Otherwise it connects over TCP when no socket path is set. On failure the context is freed
+// so the next call tries afresh.
 bool RedisConnection::connect(std::string& error) {
     if (context_ != nullptr) {
         return true;
@@ -131,6 +158,12 @@
     context_ = address_.path.empty()
                    ? redisConnectWithTimeout(address_.host.c_str(), address_.port, limit)
                    : redisConnectUnixWithTimeout(address_.path.c_str(), limit);
+    // A TCP host that vanishes closes nothing. With keep-alive the kernel finds that out while the
+    // connection idles, and peerGone() or next() then meets a failed socket. hiredis records a
+    // failure to set the option in err, which is reported below. A unix socket has no use for it.
+    if (context_ != nullptr && context_->err == 0 && address_.path.empty()) {
+        redisEnableKeepAlive(context_);
+    }
     if (context_ == nullptr || context_->err != 0) {
         error = "cannot reach Redis at " +
                 (address_.path.empty() ? address_.host + ":" + std::to_string(address_.port)
@@ -170,6 +203,12 @@
 
 std::optional<RedisReply> RedisConnection::run(const std::vector<std::string>& args,
                                                std::string& error) {
+    // The connection may have died since its last command. Nothing of this command is sent yet, so
+    // connecting again here cannot make Redis run it twice. send() leaves this out on purpose: a
+    // subscription ends with its connection, and its owner has to learn of that from next().
+    if (context_ != nullptr && peerGone(*context_)) {
+        drop();
+    }
     if (!connect(error)) {
         return std::nullopt;
     }
@@ -272,12 +311,17 @@
     }
     std::optional<RedisReply> reply = connection->run(args, error);
     // A failed command whose connection is still open means Redis answered with an error. Only a
-    // failure that dropped or never made the connection starts the back-off of kRetryAfter.
+    // failure that dropped or never made the connection starts the back-off of kRetryAfter. Such a
+    // failure also empties the pool: the idle connections lead to the same Redis, so they are most
+    // likely lost too, and each could fail a later command and start the back-off again.
     const bool reached = reply || connection->connected();
+    // Declared outside the locked block, so the sockets are closed after mutex_ is released.
+    std::vector<std::unique_ptr<RedisConnection>> lost;
     {
         const std::lock_guard lock(mutex_);
         if (!reached) {
             downUntil_ = std::chrono::steady_clock::now() + kRetryAfter;
+            lost.swap(idle_);
         } else if (idle_.size() < kPoolSize) {
             idle_.push_back(std::move(connection));
         }
